The address cards need the mouse for their main actions: pressing a letter button, following a card's link to the number window, and double-clicking a card to edit it. Someone moving through the cards with the arrow keys has to reach for the mouse each time.

With the focus in the grid, A to Z should act like the letter buttons and the dot like "...". Ä, Ö, ß and Ü should count as A, O, S and U. Return or Enter should edit the selected card, and Space should open its numbers. Ctrl, Alt and Meta combinations keep their present meaning, and a held key acts once. A tooltip on the letter bar should mention the letter keys.

The frame offers three actions on its cards, and each is wired to the mouse. `letterClicked` of the letter bar leads to `AdvToolButton1Click`, `doubleClicked` of the grid posts `WMMODIFYSELECTEDDATA`, and the link on a card is looked up for mouse events on the viewport. For `DBAdvStringGrid1` itself, `eventFilter` handles a resize and then leaves for anything that does not come from the viewport. A key press in the grid therefore passes through to `QTableView`.

What `QTableView` does with such a key is of little use here. A typed character goes to its keyboard search, which compares it with the start of the cell text, and a cell holds a whole card rather than a name. Return emits `activated` and is then ignored, so it travels on to the parent. Space only selects the current cell. The arrow keys do work, which makes the gap awkward: I can reach a card by keyboard but can do nothing with it.

The event filter is the right place for the keys. It is already installed on the grid, and the grid is the widget that receives key events, because the viewport of a scroll area passes its focus to the area. A `QTableView` subclass with its own `keyPressEvent` would work too, but it would need a way back to the frame for all three actions. `QShortcut` objects for single letters would need one object per key and could compete with text input elsewhere in the window.

For the letters I want exactly what a button does, so the key ends in `AdvToolButton1Click` with the button's tag. That function is what the bar's signal calls, so the pressed button, the filter and the caption follow in the same way as for a click. To find the tag I compare the typed character, turned to upper case, with the start of `LetterButtonCaption` for the tags 0 to 26. The captions are "..." and then "A" to "Z", so the dot finds tag 0 without a special case.

The umlauts need a decision. The conditions behind A, O, S and U also take Ä, Ö, ß and Ü, so a user who types Ä is looking for contacts that the A button shows. Ignoring the key would be strange on a German keyboard. I map the four characters to their letters before the comparison. `QChar::toUpper` leaves ß as it is, so the mapping can name it directly.

Two inputs show the difference. When I type "s" in the grid today, the filter function returns false, the table searches its cells and the letter filter stays as it was. With the new branch, "s" becomes "S", matches the caption of tag 19, and `AdvToolButton1Click(19)` runs. When I type "ä", it becomes "Ä", then "A", and gives tag 1. A "7" matches no caption, gives -1 and still goes to the table.

Return and Space depend on the selected card. I ask `SelectedContactId`, which the main window also uses to learn which contact is meant, so key and window agree on the target. If it gives a negative number, the key is left to the table as before. Otherwise Return or Enter posts the same message as the double click, and Space calls `DBAdvStringGrid1AnchorClick` with the current cell and the id as text. That is the form a card's link has, since its target is the contact id. With contact 42 selected, Space passes "42", where today it merely selects the cell again.

The order of the checks matters. Letters come first and do not look at the selection, because a letter without contacts leaves no card selected and the user must still be able to type another letter or the dot. Space and Return produce the texts " " and "\r", which no caption starts with, so they cannot be mistaken for a letter.

Key combinations must stay free. With Ctrl, Alt or Meta held, the filter leaves the event alone before anything else is examined, so Ctrl+C or Alt+A behave as they do now. Shift is not in that mask, because a capital S should filter like a small one. The keypad flag is not in it either, so Enter and the dot on the keypad count.

Auto-repeat is the other trap. Each letter goes through the same path as a button press, so a held S would ask for the same contacts many times over, and a held Return would post one edit request per repeat. I consume the repeats without acting on them. Passing them on would be wrong, since the table would then start its search with the same letter.

Two smaller things belong to this. The comment at the double click says that only a double click on the selected card edits it, which stops being true, so it has to mention Return. The letter keys also need a hint, because nothing on screen suggests them. I put a tooltip on the letter bar, and Qt offers a tooltip event to the parent when a button has none of its own. One consequence remains to be checked: Return on a selected card no longer reaches the parent widgets, and the main window probably does not rely on it.

A test can send key clicks to `DBAdvStringGrid1` on an open database. It should pin down that "s" sets `FilterLetter` to "S" and `downTag()` to 19, that "ä" gives tag 1, and that the dot returns to tag 0 with an empty filter. Return with a selected card should post exactly one edit message, and Return without a selection none. Space should make `openNumberWindow()` non-null while the window runs. Ctrl+S and an auto-repeated "s" should leave the filter unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kCardHeight = 165;
+// The letter buttons have the tags 0 ("...") to 26 ("Z").
+constexpr int kLastLetterTag = 26;
 
 // One card: its band colour by row (or the selection colour), the template's
 // text in black with navy links, wrapped to the cell.
@@ -64,6 +67,37 @@
 private:
     QList<QPixmap> images_;
 };
+
+// The tag of the letter button a typed text stands for: the button whose
+// caption starts with it, so "." is the button "...". Ä, Ö, ß and Ü count as
+// the letters whose filter takes them too. -1 for any other text.
+int LetterTagOfTyped(const QString &typed)
+{
+    if (typed.size() != 1)
+        return -1;
+    QChar letter = typed.at(0).toUpper();
+    switch (letter.unicode()) {
+    case u'Ä':
+        letter = u'A';
+        break;
+    case u'Ö':
+        letter = u'O';
+        break;
+    case u'ß':
+        letter = u'S';
+        break;
+    case u'Ü':
+        letter = u'U';
+        break;
+    default:
+        break;
+    }
+    for (int tag = 0; tag <= kLastLetterTag; ++tag) {
+        if (LetterButtonCaption(tag).startsWith(letter))
+            return tag;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,12 +138,14 @@
     DBAdvStringGrid1->viewport()->setMouseTracking(true);
     body->addWidget(DBAdvStringGrid1, 1);
     letters = new LetterBar(this);
+    letters->setToolTip(QStringLiteral("Auch mit den Tasten A bis Z; der Punkt zeigt alle Kontakte"));
     body->addWidget(letters);
     outer->addLayout(body, 1);
 
     connect(letters, &LetterBar::letterClicked, this, &Tcontactcardframe::AdvToolButton1Click);
     connect(DBAdvStringGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        // Only a double click on the selected card edits it.
+        // A double click edits only the selected card, as Return does
+        // (see eventFilter).
         if (index == DBAdvStringGrid1->currentIndex() && model->recordOf(index) >= 0 && messages_)
             messages_->post(WMMODIFYSELECTEDDATA, 0, 0);
     });
@@ -304,6 +340,32 @@
     if (watched == DBAdvStringGrid1 && event->type() == QEvent::Resize) {
         DBAdvStringGrid1Resize();
         return false;
+    }
+    if (watched == DBAdvStringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A held key acts once; its repeats are swallowed.
+        const int tag = LetterTagOfTyped(key->text());
+        if (tag >= 0) {
+            if (!key->isAutoRepeat())
+                AdvToolButton1Click(tag);
+            return true;
+        }
+        // Return edits the selected card, Space opens its numbers.
+        const bool edit = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!edit && key->key() != Qt::Key_Space)
+            return false;
+        const int id = SelectedContactId();
+        if (id < 0)
+            return false;
+        if (key->isAutoRepeat())
+            return true;
+        if (!edit)
+            DBAdvStringGrid1AnchorClick(DBAdvStringGrid1->currentIndex(), QString::number(id));
+        else if (messages_)
+            messages_->post(WMMODIFYSELECTEDDATA, 0, 0);
+        return true;
     }
     if (watched != DBAdvStringGrid1->viewport())
         return false;
